When a lost stroke finds no other lost stroke's line to take, it gets the straight line between its outline's two farthest points. On a bent or curved stroke, that line can leave the ink almost at once, so the stroke is counted as mended but its centre line still cannot guide the brush.

Where half or less of that straight line is inside the outline, the replacement should follow the stroke's body between the same two end points, if that puts a greater share of it inside. Straight lines that are already more than half inside should stay as they are.

The fallback in acrossOutline finds the farthest pair of outline points, swaps them if the second is nearer to start, and returns the two points as a line. Nothing checks whether the segment between them runs through the stroke. mendCentreLines stores the result and increments mended either way. A donor line has to be more than half inside the outline before it is accepted, yet the fallback has no such requirement.

For a roughly straight stroke this works, because the segment between opposite corners stays in the ink. For an L, a hook or an arc, the farthest points are usually the two tips, and the segment between them cuts across empty space. The header describes these as lines that cannot guide the brush, mended before tracing, and data_set.cpp passes every glyph's strokes through mendCentreLines, so a bad fallback probably goes straight into tracing.

Take an L with corners (0,0), (10,0), (10,90), (100,90), (100,100) and (0,100), and an empty centre line. The farthest pair is (0,0) and (100,100), about 141.4 apart. At a spacing of 4 that is 36 pieces, so 37 tested points. Only three points near each end are strictly inside, and the two end points sit on the boundary. At most 8 of 37 points count, roughly a fifth, and the present code returns this line regardless.

I want to keep the end points and the direction, because the header promises a line between the two farthest points that begins at the end nearer to the given start. What should change is the path between them. At steps of at most kSpacing along the straight line, I look at right angles to it, find the stretches where that cross line is inside the outline, and take the middle of one. Joined in order, those middles follow the body of the stroke. Outline already offers crossings, which gives sorted distances along a ray, so no new geometry is needed there.

On the L, the step a quarter of the way along is at (25,25). The cross line there meets the vertical arm at (10,40) and (0,50), and their middle is (5,45). At three quarters the step is (75,75), the cross line meets the horizontal arm at (60,90) and (50,100), and the middle is (55,95). Both are centred in their arms, where the straight line is far outside. Even if the step at the inner corner gives no usable middle, its neighbours at about (5,89.4) and (10.6,95) join through the ink.

The ray has to start outside the outline, or the stretch containing the starting point would be lost. The length of the straight line is a safe distance to step back. Every outline point is within that length of both end points, since they are the farthest pair, and therefore within it of any point between them. Measured at right angles to the line, the outline is strictly closer than that, so the ray begins beyond it and sees every stretch.

A cross line can meet several stretches, for instance where a hook turns back beside the main body. I take the one whose middle is nearest to the last point placed, which favours continuing along the same arm. Choosing the widest stretch would be simpler, but it could jump between arms from one step to the next. Crossings alone do not say which gaps are ink, particularly with several parts or contours, so each middle is confirmed with contains. At a corner the same edge position may be reported twice, so I skip stretches narrower than 0.01 units. A step with no stretch simply adds no point.

This method can still do badly on a stroke that doubles back strongly, so I compare results instead of trusting it. If the straight line is more than half inside, it is returned untouched. Otherwise the bent line is used only when its share inside is strictly greater. A 100 by 10 rectangle shows the first case: its diagonal has 27 tested points, of which the 25 between the corners are inside, so it keeps its two-point line. The 0.5 bound is the one donors already have to pass, so I give it a name and use it in both places.

With no outline points, both ends remain start. The length is then zero, there is one piece, and the stepping loop does not run, so there is no division by zero and the result is still start, start. acrossOutline also needs the Outline for these checks, and mendCentreLines already holds one per stroke in outlines, so I pass outlines[i] instead of building another. The order of donors and the count returned are unaffected.

A test should mend a single L-shaped stroke with an empty centre line and expect a return of 1, a shareInside above 0.9, and the ends still at (0,0) and (100,100). A second test should give a plain bar a one-point line and expect exactly two points back, which pins down that good straight lines are left alone. The test that exchanges two strokes' lines should keep passing, since accepting a donor still depends on the same comparison.

@@ -2,12 +2,15 @@
  * Marks a stroke's centre line lost when it is empty, shorter than kSpacing, or has no tested
  * point inside its own outline. Each lost line is replaced with the first other lost stroke's
  * given line that is long enough and more than half inside this outline, or else with the line
- * across the outline's farthest pair of points. Each outline is built once and reused for every
- * inside test.
+ * across the outline's farthest pair of points. Where that line is not more than half inside, as
+ * on a bent stroke, it is led through the middle of the outline instead if more of it is then
+ * inside. mendCentreLines builds each outline once and reuses it for every inside test.
  */
 #include "centre_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "outline.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr double kSpacing = 4.0;  // source units between the points tested along a line
+constexpr double kMostlyInside = 0.5;  // a line with a greater share inside can guide the brush
+constexpr double kThinnest = 0.01;  // crossings closer than this count as one, as at a corner
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -42,8 +47,42 @@
   return static_cast<double>(inside) / tested;
 }
 
-// The line between the outline's two farthest points, from the one nearer to start.
-std::vector<Point2> acrossOutline(const SourceStroke& stroke, Point2 start) {
+// Of the stretches inside the outline that the ray from origin along dir passes through, the
+// middle of the one whose middle is nearest to last; nothing if there is no such stretch. The
+// origin must lie outside the outline.
+std::optional<Point2> middleNearest(Point2 last, Point2 origin, Point2 dir, const Outline& outline) {
+  const std::vector<double> cuts = outline.crossings(origin, dir);
+  std::optional<Point2> best;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i] - cuts[i - 1] < kThinnest) continue;
+    const double along = (cuts[i - 1] + cuts[i]) / 2;
+    const Point2 middle{origin.x + dir.x * along, origin.y + dir.y * along};
+    if (!outline.contains(middle)) continue;
+    if (!best || distance(middle, last) < distance(*best, last)) best = middle;
+  }
+  return best;
+}
+
+// A line from a to b, the outline's two farthest points, through the middle of the outline: at
+// steps no longer than kSpacing it looks at right angles to the straight line for the inside.
+std::vector<Point2> throughOutline(Point2 a, Point2 b, const Outline& outline) {
+  std::vector<Point2> line{a};
+  const double length = distance(a, b);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(length / kSpacing)));
+  for (int k = 1; k < pieces; ++k) {
+    const double t = static_cast<double>(k) / pieces;
+    const Point2 dir{(a.y - b.y) / length, (b.x - a.x) / length};
+    // No outline point is farther than length from a or b, so this far back is outside.
+    const Point2 origin{a.x + (b.x - a.x) * t - dir.x * length, a.y + (b.y - a.y) * t - dir.y * length};
+    if (const auto middle = middleNearest(line.back(), origin, dir, outline)) line.push_back(*middle);
+  }
+  line.push_back(b);
+  return line;
+}
+
+// The line between the outline's two farthest points, from the one nearer to start: straight if
+// that is mostly inside, else led through the outline if more of it is then inside.
+std::vector<Point2> acrossOutline(const SourceStroke& stroke, const Outline& outline, Point2 start) {
   // With no outline points the result stays start, start; on equal distances the first pair found
   // is kept.
   Point2 a = start, b = start;
@@ -54,7 +93,11 @@
         for (const Point2& q : d)
           if (const double apart = distance(p, q); apart > farthest) farthest = apart, a = p, b = q;
   if (distance(b, start) < distance(a, start)) std::swap(a, b);
-  return {a, b};
+  const std::vector<Point2> straight{a, b};
+  const double share = shareInside(straight, outline);
+  if (share > kMostlyInside) return straight;
+  const std::vector<Point2> bent = throughOutline(a, b, outline);
+  return shareInside(bent, outline) > share ? bent : straight;
 }
 
 }  // namespace
@@ -80,9 +123,11 @@
     if (!lost[i]) continue;
     std::size_t from = i;
     for (std::size_t j = 0; j < strokes.size() && from == i; ++j)
-      if (j != i && lost[j] && lengthOf(given[j]) >= kSpacing && shareInside(given[j], outlines[i]) > 0.5) from = j;
+      if (j != i && lost[j] && lengthOf(given[j]) >= kSpacing &&
+          shareInside(given[j], outlines[i]) > kMostlyInside)
+        from = j;
     const Point2 start = given[i].empty() ? Point2{} : given[i].front();
-    strokes[i].centreLine = from != i ? given[from] : acrossOutline(strokes[i], start);
+    strokes[i].centreLine = from != i ? given[from] : acrossOutline(strokes[i], outlines[i], start);
     ++mended;
   }
   return mended;
